The two-monitor desktop test tries only one arrangement: two monitors of the same size, side by side. Both start at y 0, so a window put at the wrong height, or sized from the wrong monitor, would still pass. Please also cover two monitors one above the other, with the pointer starting on either, and a full-size monitor beside a smaller one, with the pointer starting on the full-size one. In every case the test should also confirm that the window stays on its monitor when the pointer later goes over to the other. The existing checks must remain.

The test claims that the window covers the monitor under the pointer at start, but the only arrangement it builds is a 3840 x 1080 screen with Left at (0, 0) and Right at (1920, 0), both 1920 x 1080. The two cases therefore differ in a single number, the x origin. Anything the program could get wrong in y, width or height looks the same in both.

Two concrete mistakes show the gap. Suppose the program finds the right monitor but always places its window at y 0. Left and Right both have y 0, so both current cases accept that. Suppose instead it takes the position from the monitor under the pointer and the size from the first monitor in the list. With Right chosen, the result is still 1920 x 1080 at x 1920, which is correct only by coincidence.

A stacked arrangement deals with the first mistake. On a 1920 x 2160 screen, Upper is at (0, 0) and Lower at (0, 1080). With the pointer starting at (300, 1500), the expected area is 1920x1080+0+1080. A window left at y 0 then fails the geometry check, and the message reads "covers 1920x1080+0+0, not the lower monitor". The x origin is the same for both monitors here, so y alone decides the case.

Monitors of different sizes deal with the second mistake. I put Small, 1280 x 1024, first at the origin, and Large, 1920 x 1080, at x 1280, on a screen of 3200 x 1080. The pointer starts at (2000, 500), which is inside Large because Large spans x 1280 to 3199. A window sized from the first monitor would be 1280x1024+1280+0 and would fail, whereas the present pair of equal monitors cannot reveal it. The order matters: RandR::SetMonitors gives the first monitor to the output itself, so Small is also the one a program would pick if it looked only at the output.

I also considered starting the pointer on Small. The test ends with a check of one fixed pixel, ten to the right of the centre, which must be Red, and its comment gives that pixel as (970, 540), so it is written with a 1920 x 1080 picture in mind. Whether the ring passes through the matching pixel of a 1280 x 1024 picture depends on how the field scales, and that still has to be checked. One of the pointer moves the test sends also goes to x 1500, which is beyond Small's width. I would rather keep that check unconditional than weaken it for one row, so each covered monitor stays 1920 x 1080, and the comment on the covered field says so.

The setup has to come from the case instead of from constants in the body. The screen size and the two monitors belong together, since a screen that does not hold its monitors makes no sense, so I group them in a small Layout struct and give each StartPlace one. The body then creates Xvfb from the layout's size, sets its two monitors and compares what RandR reports with the same two. For the existing cases these are still 3840 by 1080 and Left, Right in that order, so their setup does not change.

The alternative is a separate TEST_P for each arrangement with its own setup. That would repeat the whole sequence of starting openbox, waiting for the window and comparing pictures, and the copies would drift apart. One body over more rows is better, because each arrangement then gets the same geometry, black and picture checks. I keep the SideBySide instantiation and its two case names, so the existing test names survive for anyone who filters on them, and I add Stacked and Uneven next to it. The name generator is now needed three times, so it becomes one function.

A second gap is in the words "at start". Nothing in the geometry check shows that the monitor is chosen once, because it runs before the pointer has visited the other monitor. A program that followed the pointer from one monitor to the other would pass it. After the picture checks I therefore send the pointer to the centre of the other monitor and watch the window's place for the Hold time. In the side-by-side case with Left covered, that target is (2880, 540).

The watch has to remember a failure. If it only asked again at the end, a window that jumped away and came back would pass. So the result is kept in a flag that stops the loop as soon as covers() is false, and the expectation is on that flag. Hold is already the shared measure of staying as it is, and it scales for sanitizer builds, so I use it rather than a new number.

I leave the picture out of this last step on purpose. When the pointer leaves the window, the windowing library probably may still deliver a final motion, and the field may draw one more frame for it. The file promises nothing about that frame, so demanding an unchanged picture would pin down behaviour nobody has stated. The window's place is what the file's opening comment does promise. Running the step last also means that it cannot disturb the comparison with Replay or the ring's pixel.

The geometry message is now wanted in two places, so a small function formats a WindowGeometry as width, height and origin. The first message keeps its exact text, for example "covers 1920x1080+0+0, not the right monitor". The second names the monitor the window left, where it is when the message is built, and the monitor the pointer went to.

What the cases should pin down is then clear: the y origin through Lower, the source of the size through Large beside Small, and the single decision at start through the crossing in all five cases. The cost is three more starts of the servers and the program, plus one Hold per case. That seems fair to me, since the new arrangements fix the values that the current pair leaves open. The opening comment changes as well, because it should name the arrangements and the later crossing.

@@ -1,5 +1,6 @@
-// One X screen split into two monitors under openbox: the window covers the monitor the pointer
-// is on at start, and the field is laid out for that monitor alone.
+// One X screen split into two monitors under openbox, side by side, one above the other or of
+// different sizes: the window covers the monitor the pointer is on at start, the field is laid
+// out for that monitor alone, and the window stays there when the pointer goes to the other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,12 +26,35 @@
 const Monitor Left{"left", 0, 0, 1920, 1080};
 const Monitor Right{"right", 1920, 0, 1920, 1080};
 
+// These tile a 1920 x 2160 screen: here the monitors differ in y, not in x.
+const Monitor Upper{"upper", 0, 0, 1920, 1080};
+const Monitor Lower{"lower", 0, 1080, 1920, 1080};
+
+// A smaller monitor to the left of a full-size one: a size taken from the wrong monitor shows.
+// The 56 rows of the screen below Small belong to no monitor.
+const Monitor Small{"small", 0, 0, 1280, 1024};
+const Monitor Large{"large", 1280, 0, 1920, 1080};
+
+// A screen's size and the two monitors it is split into, in the order RandR gets them.
+struct Layout {
+  int width;
+  int height;
+  Monitor first;
+  Monitor second;
+};
+
+const Layout Row{3840, 1080, Left, Right};
+const Layout Column{1920, 2160, Upper, Lower};
+const Layout Mixed{3200, 1080, Small, Large};
+
 struct StartPlace {
   const char* name;
+  Layout layout;
   int pointer_x;  // on the whole screen
   int pointer_y;
   // Must be the monitor that contains the pointer place: x 3000 falls in Right, which spans 1920
-  // to 3839.
+  // to 3839. It is one of the layout's two and 1920 x 1080, the size that the moves and the
+  // ring's pixel in the test are chosen for.
   Monitor covered;
 };
 
@@ -40,15 +64,27 @@
   *out << c.name;
 }
 
+std::string CaseName(const testing::TestParamInfo<StartPlace>& info) {
+  return info.param.name;
+}
+
+// For failure messages: size and origin, such as 1920x1080+0+1080.
+std::string Place(const WindowGeometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + "+" + std::to_string(g.x) +
+         "+" + std::to_string(g.y);
+}
+
 class TwoMonitors : public testing::TestWithParam<StartPlace> {};
 
 TEST_P(TwoMonitors, TheWindowCoversTheMonitorUnderThePointerLaidOutForIt) {
   const StartPlace& c = GetParam();
   const Monitor& m = c.covered;
-  Xvfb xvfb(3840, 1080);
+  const Monitor& other = m == c.layout.first ? c.layout.second : c.layout.first;
+  const std::vector<Monitor> monitors{c.layout.first, c.layout.second};
+  Xvfb xvfb(c.layout.width, c.layout.height);
   RandR randr(xvfb.Display());
-  randr.SetMonitors({Left, Right});
-  ASSERT_EQ(randr.Monitors(), (std::vector<Monitor>{Left, Right}));
+  randr.SetMonitors(monitors);
+  ASSERT_EQ(randr.Monitors(), monitors);
   Openbox openbox(xvfb.Display());
   XClient x(xvfb.Display());
   // The pointer has to rest on the chosen monitor before the program starts, because the place at
@@ -69,8 +105,7 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   const WindowGeometry g = x.Geometry(*window);
-  EXPECT_TRUE(covers()) << "covers " << g.width << "x" << g.height << "+" << g.x << "+" << g.y
-                        << ", not the " << m.name << " monitor";
+  EXPECT_TRUE(covers()) << "covers " << Place(g) << ", not the " << m.name << " monitor";
 
   const WindowGeometry area{m.x, m.y, m.width, m.height};
   const Image black = Filled(m.width, m.height, Black);
@@ -91,14 +126,34 @@
   // Checks one fixed pixel without relying on Replay: (970, 540) in the picture, which on Right is
   // (2890, 540) on the screen.
   EXPECT_EQ(shown.At(m.width / 2 + 10, m.height / 2), Red) << "the ring at the monitor's centre";
+
+  // Only the place at start decides: the window does not follow the pointer to the other monitor.
+  // The picture is left out here, since leaving the window may still draw a frame.
+  x.MoveTo(other.x + other.width / 2, other.y + other.height / 2);
+  x.Sync();
+  const auto hold_end = std::chrono::steady_clock::now() + Hold;
+  bool stayed = covers();
+  while (stayed && std::chrono::steady_clock::now() < hold_end) {
+    std::this_thread::sleep_for(milliseconds(5));
+    stayed = covers();
+  }
+  EXPECT_TRUE(stayed) << "left the " << m.name << " monitor, now " << Place(x.Geometry(*window))
+                      << ", after the pointer went to the " << other.name << " monitor";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SideBySide, TwoMonitors,
-                         testing::Values(StartPlace{"PointerOnTheLeft", 300, 200, Left},
-                                         StartPlace{"PointerOnTheRight", 3000, 500, Right}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(StartPlace{"PointerOnTheLeft", Row, 300, 200, Left},
+                                         StartPlace{"PointerOnTheRight", Row, 3000, 500, Right}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Stacked, TwoMonitors,
+                         testing::Values(StartPlace{"PointerOnTheUpper", Column, 300, 200, Upper},
+                                         StartPlace{"PointerOnTheLower", Column, 300, 1500, Lower}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Uneven, TwoMonitors,
+                         testing::Values(StartPlace{"PointerOnTheLarge", Mixed, 2000, 500, Large}),
+                         CaseName);
 
 }  // namespace
 }  // namespace sunmirrors::testing_x
